The benchmark repeats itself in ways that make it easy to measure one thing unevenly. The wall and CPU time of a child are worked out separately for the file runs and the pseudo-terminal run, the read loop that counts the reader's bytes is written twice, and main spells out the same iconv command line in two places and passes the same unit to each timing row. Please state each of these once, so that a later correction reaches the reader and its baseline alike. The measures, their order and the printed table must stay as they are.

The benchmark prints ratios, so its results depend on the reader and the baseline being measured by the same rule. At present that rule is held in copies. `runWithFiles` fills `s.wallMs` from `std::chrono::steady_clock` and `s.cpuMs` from `cpuOf(u)`, and `runOnPty` does the same with the same two statements. The CPU row compares a sample from one function with a sample from the other, so a correction made to only one copy would skew that ratio without any visible sign.

The cause is that no single function turns a start time and a `rusage` into a `Sample`. I add one, `timesOf`, which takes both and returns a `Sample` with its two times set. `runWithFiles` then needs only one line for this. If the child starts at some moment and is waited for 12.5 ms later, `wallMs` is 12.5 under the present lines and under the new ones, because the clock and the conversion to milliseconds are the same.

The clock has to be read at the same point as before. In `runWithFiles` that is straight after `wait4`, and in `runOnPty` it is after the last bytes are read and both descriptors are closed. I therefore call `timesOf` exactly where the old assignments stand. Moving the call before the final read in `runOnPty` might look tidier, but it would change what the wall time covers.

`runOnPty` adds to `s.bytes` while the reader is still running, whereas `timesOf` can only produce its `Sample` at the end. I considered having the helper fill in an existing `Sample` by reference, but a function that returns a value reads more plainly in both callers. So the byte count lives in a local variable, `sent`, and is stored in `s.bytes` once the times are known.

The second copy is the read loop on the master side. It runs at the top of each pass through the `for` loop, and once more after the loop, to collect what arrived between the last pass and the reader's exit. Both loops read until `read` returns zero or less, and add each positive result to the count. Both are needed, but they need not be written twice.

I make this a lambda, `drain`, inside `runOnPty`. A free function would also work, but the loop concerns only this function's `master` and `sent`, so keeping it local leaves it next to the state that it changes. If one call sees reads of 4096 and 100 bytes and then -1, the present loop raises `s.bytes` by 4196, and `drain` raises `sent` by 4196. The buffer keeps its size of `1 << 16` bytes and moves into the lambda, since nothing else in `runOnPty` uses it.

`execOrDie` has a smaller copy of the same sort. It walks `argv` and then `env` with identical loops, and each loop pushes the `c_str()` pointers and a final `nullptr`. A helper, `pointersTo`, builds one such array, and `execOrDie` calls it twice. For an `argv` of the reader's path and `/0`, both versions give three elements, namely the two pointers and then the null.

The pointers in that array refer to the strings of the vector passed in, so that vector must outlive the array. It does here, because `argv` and `env` are references held by `execOrDie` until `execvpe` replaces the process or `_exit` ends it. I say in the helper's comment that the array points into the strings. The result can be a const vector, since its `data()` then has the type `char* const*`, which is what `execvpe` takes.

In `main`, the iconv command line appears once to write the naive UTF-8 file and again as the CPU baseline. These two must agree, because the byte rows compare against the size of that file and the CPU row against the cost of that conversion. I name it `iconvCommand`, and name the reader's command `readerCommand` for the three file runs that use it. `runOnPty` still builds the reader's command itself from the path that it is given, and I leave that alone, since changing its parameter would touch more code for little gain.

Most of the remaining bulk in `main` is lambdas that only forward fixed arguments to `runWithFiles`. A function, `filesRun`, returns such a callable, so each comparison shows just the command, the input and the output. It must capture by value: the `cat` and hello commands, and paths such as `d + "/o1"`, are temporaries, and copies keep the callable valid wherever it is used. The strings are then built once instead of on every run. This work was outside the timed interval already, because `runWithFiles` reads the clock as its first statement.

The pseudo-terminal run keeps its own lambda. It is the only callable in `main` that calls `runOnPty`, so a factory for it would have a single user and save nothing.

`row` takes a reader value, a baseline value and a unit, but all three calls pass the two halves of one `Pair` and the unit `"ms"`. I let it take the `Pair` and put the unit in the format string. With medians of 12.5 and 10, both versions print `12.500 ms`, `10.000 ms` and the ratio `1.250`. The byte rows have their own `printf` with integer counts, so they do not need a unit argument in `row` either.

I considered merging `interleaved` and `row` into one call that both measures and prints. The `fflush` between the first measurement and its row argues against it, since it would either have to move or run for every row. Keeping the two steps separate preserves that flush, and a reader can still see when measuring ends and printing begins. The factor `runs * 5` for the start-up measure also stays at its call.

This is a benchmark, so the times vary from run to run and no test can pin them down. What can be checked is the shape of the output: the same row labels, goals and order, with three decimals and `ms` in the timing rows. For the same reader and keys the size of the naive UTF-8 file should also stay the same, because the command that writes it does not change. A run with a small `runs` value is enough to exercise all the measures.

@@ -57,15 +57,29 @@
     return s;
 }
 
+// The times of a child that has been waited for: the wall time from start
+// until now, and the CPU time in its usage.
+Sample timesOf(std::chrono::steady_clock::time_point start, const rusage& u)
+{
+    Sample s;
+    s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    s.cpuMs = cpuOf(u);
+    return s;
+}
+
+// The null-ended array that exec takes; it points into the strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> p;
+    for (const std::string& s : strings)
+        p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
 [[noreturn]] void execOrDie(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    std::vector<char*> a, e;
-    for (const std::string& s : argv)
-        a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const std::string& s : env)
-        e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
+    const std::vector<char*> a = pointersTo(argv), e = pointersTo(env);
     ::execvpe(a[0], a.data(), e.data());
     ::_exit(127);
 }
@@ -95,9 +109,7 @@
     int status = 0;
     rusage u{};
     ::wait4(pid, &status, 0, &u);
-    Sample s;
-    s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    s.cpuMs = cpuOf(u);
+    const Sample s = timesOf(start, u);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s ended badly (%d)\n", argv[0].c_str(), status);
     return s;
@@ -164,17 +176,19 @@
         execOrDie({reader, "/0"}, baseEnv(trueColour));
     }
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    Sample s;
-    std::size_t next = 0;
+    std::size_t sent = 0, next = 0;
     long sleptAtKey = -1;  // the reader's sleeps when the last key was typed: it waits again after another
-    char buf[1 << 16];
+    // Takes what has arrived from the reader and counts it.
+    const auto drain = [&] {
+        char buf[1 << 16];
+        ssize_t n;
+        while ((n = ::read(master, buf, sizeof buf)) > 0)
+            sent += static_cast<std::size_t>(n);
+    };
     int status = 0;
     rusage u{};
     for (;;) {
-        ssize_t n;
-        while ((n = ::read(master, buf, sizeof buf)) > 0) {
-            s.bytes += static_cast<std::size_t>(n);
-        }
+        drain();
         if (::wait4(pid, &status, WNOHANG, &u) == pid)
             break;
         // Read twice around its count of sleeps: the same wait seen both times.
@@ -192,13 +206,11 @@
             ::poll(&p, 1, 0);
         }
     }
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0)
-        s.bytes += static_cast<std::size_t>(n);
+    drain();
     ::close(master);
     ::close(slave);
-    s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    s.cpuMs = cpuOf(u);
+    Sample s = timesOf(start, u);
+    s.bytes = sent;
     if (next != keys.size())
         std::fprintf(stderr, "the reader ended with %zu of %zu keys typed\n", next, keys.size());
     return s;
@@ -230,10 +242,16 @@
     return {median(va), median(vb)};
 }
 
-void row(const char* what, double reader, double baseline, const char* unit, const char* goal)
-{
-    std::printf("| %s | %.3f %s | %.3f %s | %.3f | %s |\n", what, reader, unit, baseline, unit, reader / baseline,
-                goal);
+// runWithFiles with these arguments, to be run again and again.
+std::function<Sample()> filesRun(const std::vector<std::string>& argv, const std::string& in, const std::string& out)
+{
+    return [=] { return runWithFiles(argv, in, out); };
+}
+
+// A timing row of the table: the reader's median and its baseline's, in ms.
+void row(const char* what, const Pair& ms, const char* goal)
+{
+    std::printf("| %s | %.3f ms | %.3f ms | %.3f | %s |\n", what, ms.a, ms.b, ms.a / ms.b, goal);
 }
 
 }  // namespace
@@ -256,33 +274,25 @@
         std::fputs("I", f);
         std::fclose(f);
     }
-    runWithFiles({reader, "/0"}, keysFile, walkOut);
-    runWithFiles({"iconv", "-f", "CP437", "-t", "UTF-8"}, walkOut, naive);
+    const std::vector<std::string> readerCommand = {reader, "/0"};
+    const std::vector<std::string> iconvCommand = {"iconv", "-f", "CP437", "-t", "UTF-8"};
+    runWithFiles(readerCommand, keysFile, walkOut);
+    runWithFiles(iconvCommand, walkOut, naive);
     const std::size_t naiveBytes = readFile(naive).size();
     std::printf("walk: %zu key presses, %zu bytes to a file, %zu bytes of naive UTF-8; %d interleaved runs each, "
                 "medians\n\n",
                 keys.size(), readFile(walkOut).size(), naiveBytes, runs);
     std::printf("| Measure | Reader | Baseline | Ratio | Goal |\n|---|---|---|---|---|\n");
 
-    const Pair file = interleaved(
-        runs,
-        [&] {
-            return runWithFiles({reader, "/0"}, keysFile, d + "/o1");
-        },
-        [&] {
-            return runWithFiles({"cat", walkOut}, "/dev/null", d + "/o2");
-        },
-        &Sample::wallMs);
+    const Pair file = interleaved(runs, filesRun(readerCommand, keysFile, d + "/o1"),
+                                  filesRun({"cat", walkOut}, "/dev/null", d + "/o2"), &Sample::wallMs);
     std::fflush(stdout);
-    row("walk to a file, wall (baseline `cat` of the same bytes)", file.a, file.b, "ms", "<= 1.25");
+    row("walk to a file, wall (baseline `cat` of the same bytes)", file, "<= 1.25");
 
     const Pair pty = interleaved(
-        runs, [&] { return runOnPty(reader, keys, false); },
-        [&] {
-            return runWithFiles({"iconv", "-f", "CP437", "-t", "UTF-8"}, walkOut, "/dev/null");
-        },
+        runs, [&] { return runOnPty(reader, keys, false); }, filesRun(iconvCommand, walkOut, "/dev/null"),
         &Sample::cpuMs);
-    row("walk in an 80 x 25 pty, reader's own CPU (baseline `iconv -f CP437 -t UTF-8`)", pty.a, pty.b, "ms", "<= 3");
+    row("walk in an 80 x 25 pty, reader's own CPU (baseline `iconv -f CP437 -t UTF-8`)", pty, "<= 3");
 
     for (bool tc : {true, false}) {
         const std::size_t sent = runOnPty(reader, keys, tc).bytes;
@@ -291,13 +301,9 @@
                     static_cast<double>(sent) / static_cast<double>(naiveBytes));
     }
 
-    const Pair start = interleaved(
-        runs * 5,
-        [&] {
-            return runWithFiles({reader, "/0"}, d + "/quit.keys", "/dev/null");
-        },
-        [&] { return runWithFiles({hello}, "/dev/null", "/dev/null"); }, &Sample::wallMs);
-    row("start to the main menu and out, wall (baseline a static C++ hello)", start.a, start.b, "ms", "<= 1.05");
+    const Pair start = interleaved(runs * 5, filesRun(readerCommand, d + "/quit.keys", "/dev/null"),
+                                   filesRun({hello}, "/dev/null", "/dev/null"), &Sample::wallMs);
+    row("start to the main menu and out, wall (baseline a static C++ hello)", start, "<= 1.05");
 
     std::string rm = "rm -rf '" + d + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
